A layer table can switch collisions off for a whole layer with a "*" pair in "noCollision", but it has no way to make an exception. A layer that should touch just the ground must therefore have its other pairs listed one by one, and that list goes stale when a layer is added. Please let the table carry an optional "noCollisionExcept" list of name pairs, in the same form as "noCollision", whose pairs collide again whatever "noCollision" says. An entry that restores nothing should be refused with a message naming it. Tables without the new list must load as they do today.

The masks start full, because ParseTable calls t.masks.fill(kAllLayers), and the comment beside that call says that noCollision entries can only clear bits. The loop over the pairs confirms it, since the one operation it performs on t.masks is an and with an inverted bit. Once an entry has switched a pair off, no later entry can switch it on again.

That is awkward together with the "*" name, which stands for every layer. The natural way to describe a ghost layer is to say that it touches nothing and then to name the ground as the exception. Today the second half cannot be expressed, so the author has to give up "*" and list each unwanted pair. A layer introduced later then collides with the ghost layer until somebody remembers to extend the list.

Take the layers Default, Player, Ghost and Ground at indices 0 to 3, with the noCollision entry ["Ghost", "*"]. Under the present lines masks[2] becomes 0, and the masks of the other layers lose bit 2 and become 0xFFFFFFFB. If the file also holds noCollisionExcept with ["Ghost", "Ground"], ParseTable never looks at that key, so the result is the same. With the new lines, masks[2] ends as 0x8 and masks[3] returns to 0xFFFFFFFF, while masks[0] and masks[1] stay at 0xFFFFFFFB.

I considered making noCollision itself order-dependent, for instance with a marker on an entry that turns it into a permission. That would change the form of an entry, which is now exactly two layer names, and the meaning of a table would depend on the order of its entries. A separate list keeps the old entries as they are. It is applied after the whole of noCollision, so the order of the keys or entries in the file has no influence on which pairs end up touching.

Both lists need the same handling: the array test, the test for two strings, the lookup of each name and the walk over all index pairs. Copying that loop for a second key would invite the two copies to drift apart. I therefore turn it into ApplyPairs, which takes the key and a collide flag. The messages are built from the key, so for noCollision they come out with the same text as now, and for the new list they name the new key.

ApplyPairs has to stand before its caller, and the loop currently sits in the middle of ParseTable. I divide the function along its existing stages: ParseNames reads "layers", ApplyPairs handles one list, and ParseTable comes last, parses the text and calls the other two. A forward declaration would also work, but three functions in order of use read better. The checks keep their sequence: JSON syntax, object, version, layers, then noCollision. A file with several mistakes therefore still reports the same one first.

The object check needs some care in this arrangement. value() throws on anything but an object, and the try block covers just the parse call. ParseTable must therefore test doc.is_object() before it calls either helper, and I keep that reason in the comment there. The local table t also stays in ParseTable, and out is assigned after all three steps have succeeded, so a faulty exception leaves the caller's table alone just as a faulty noCollision entry does.

Symmetry matters because a caller that tests a pair of colliders looks at the row of one layer only. When an exception restores a pair, the code sets bit b in masks[a] and bit a in masks[b], mirroring what the clearing branch does. For an entry that names the same layer twice, a equals b and both statements set the same bit, so a layer that was told not to touch itself can be allowed to do so again. This is also why I set bits with an or instead of toggling them: two toggles of the same bit would cancel each other.

An exception that restores nothing deserves an error. It is either stale, because the matching noCollision entry is gone, or it comes from reading the list as a complete statement of what may collide. With no noCollision at all and noCollisionExcept holding ["Player", "Ground"], the present lines load a table in which everything touches and ignore the key. The new lines refuse it with "noCollisionExcept entry 0 names layers that already collide". A second entry for a pair that an earlier exception has restored is refused in the same way.

With "*" in an exception the rule is deliberately loose: the entry is accepted as soon as one of the pairs it covers was off. Demanding that all of them were off would make ["Player", "*"] nearly useless, since most of those pairs usually touch already. The check applies to the new list alone, so a redundant noCollision entry remains accepted.

There is one compatibility point. A file that already contains a key called noCollisionExcept is read without complaint today, whatever the key holds, and from now on its content counts. I think such a file is very unlikely. A file without the key gets the empty default array, the loop in ApplyPairs does not run, and the masks are what noCollision alone produces. No public function changes its signature.

A test should load the ghost example through LoadLayerTable and check CollisionMask for all four layers, and LayersCollide in both directions for Ghost and Ground. It should repeat the load with the two keys swapped in the file and expect equal masks. Further cases are a self pair that is cleared and restored, an exception with an unknown name, one that is not a pair, and one that restores nothing. Each failing case should check that the message names noCollisionExcept with the entry number, and that the table in force is still the earlier one.

@@ -57,32 +57,13 @@
     return -1;
 }
 
-bool ParseTable(const std::string& text, LayerTable& out, std::string& error) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        error = std::string("not valid JSON: ") + e.what();
-        return false;
-    }
-    // value() below throws on anything but an object, and only parse errors are caught above, so
-    // this test must come first.
-    if (!doc.is_object()) {
-        error = "the table must be a JSON object";
-        return false;
-    }
-    if (!doc.contains("version") || doc["version"] != 1) {
-        error = "\"version\" must be 1";
-        return false;
-    }
+// Fills the names of t from "layers". doc must be an object.
+bool ParseNames(const nlohmann::json& doc, LayerTable& t, std::string& error) {
     const auto& layers = doc.value("layers", nlohmann::json());
     if (!layers.is_array() || layers.empty() || layers.size() > kLayerCount) {
         error = "\"layers\" must be an array of 1 to 32 names";
         return false;
     }
-    LayerTable t;
-    // Every pair starts out touching; noCollision entries can only clear bits.
-    t.masks.fill(kAllLayers);
     // The position in the array is the layer index. An empty string leaves its index unnamed, and
     // may appear more than once.
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -105,15 +86,23 @@
         error = "layer 0 needs a name";
         return false;
     }
-    const auto& pairs = doc.value("noCollision", nlohmann::json::array());
+    return true;
+}
+
+// Applies the list of name pairs under key to the masks of t, whose names must be filled in: the
+// pairs stop touching, or touch again when collide is true. "*" stands for every layer. A missing
+// list changes nothing. doc must be an object.
+bool ApplyPairs(const nlohmann::json& doc, const std::string& key, bool collide, LayerTable& t,
+                std::string& error) {
+    const auto& pairs = doc.value(key, nlohmann::json::array());
     if (!pairs.is_array()) {
-        error = "\"noCollision\" must be an array of name pairs";
+        error = "\"" + key + "\" must be an array of name pairs";
         return false;
     }
     for (size_t p = 0; p < pairs.size(); ++p) {
         const auto& pair = pairs[p];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            error = "noCollision entry " + std::to_string(p) + " must be two layer names";
+            error = key + " entry " + std::to_string(p) + " must be two layer names";
             return false;
         }
         uint32_t sides[2] = {0, 0};
@@ -126,23 +115,65 @@
             }
             int index = IndexOf(t, name);
             if (index < 0) {
-                error = "noCollision entry " + std::to_string(p) + " names unknown layer \"" + name + "\"";
+                error = key + " entry " + std::to_string(p) + " names unknown layer \"" + name + "\"";
                 return false;
             }
             sides[s] = 1u << index;
         }
-        // Clears both directions, which keeps the masks symmetric. For layers 2 and 5, sides are
-        // 0x4 and 0x20, so masks[2] loses bit 5 and masks[5] loses bit 2. Naming one layer twice
-        // stops it from touching itself.
+        // Changes both directions, which keeps the masks symmetric. For layers 2 and 5, sides are
+        // 0x4 and 0x20, so masks[2] loses or regains bit 5 and masks[5] bit 2. Naming one layer
+        // twice decides whether it touches itself.
+        bool restored = false;
         for (int a = 0; a < kLayerCount; ++a) {
             for (int b = 0; b < kLayerCount; ++b) {
                 bool hit = ((sides[0] >> a) & 1u) && ((sides[1] >> b) & 1u);
                 if (!hit) continue;
-                t.masks[static_cast<size_t>(a)] &= ~(1u << b);
-                t.masks[static_cast<size_t>(b)] &= ~(1u << a);
+                uint32_t& rowA = t.masks[static_cast<size_t>(a)];
+                uint32_t& rowB = t.masks[static_cast<size_t>(b)];
+                if (!collide) {
+                    rowA &= ~(1u << b);
+                    rowB &= ~(1u << a);
+                } else if (!((rowA >> b) & 1u)) {
+                    rowA |= 1u << b;
+                    rowB |= 1u << a;
+                    restored = true;
+                }
             }
         }
-    }
+        // Such an entry is stale, or written in the belief that unlisted pairs do not touch.
+        if (collide && !restored) {
+            error = key + " entry " + std::to_string(p) + " names layers that already collide";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseTable(const std::string& text, LayerTable& out, std::string& error) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+    // The helpers called below use value(), which throws on anything but an object, and only parse
+    // errors are caught above, so this test must come first.
+    if (!doc.is_object()) {
+        error = "the table must be a JSON object";
+        return false;
+    }
+    if (!doc.contains("version") || doc["version"] != 1) {
+        error = "\"version\" must be 1";
+        return false;
+    }
+    LayerTable t;
+    // Every pair starts out touching. noCollision clears bits, and noCollisionExcept sets some of
+    // them again; it comes second whatever the order of the two in the file.
+    t.masks.fill(kAllLayers);
+    if (!ParseNames(doc, t, error)) return false;
+    if (!ApplyPairs(doc, "noCollision", false, t, error)) return false;
+    if (!ApplyPairs(doc, "noCollisionExcept", true, t, error)) return false;
     // The only write to out: every failure above leaves the caller's table as it was.
     out = std::move(t);
     return true;
